The edit command tests for Erase, Trim, Mirror, Move and Scale end once the result of the edit is confirmed. They do not check that a single Undo gives the user the earlier drawing back, or that Redo brings the edit back. An edit that left its new object behind after Undo would therefore pass. Copy has no test at all, although it shares its way of working with Move. Please make these five tests check Undo and Redo of their edit, and add a Copy test that also shows the referenced original stays untouched.

The tests for Erase, Trim, Mirror, Move and Scale stop at the result of the edit. The Scale test ends with one live line from (2, 2) to (4, 2) after the typed factor 2, the Trim test ends with `doneCount` at 1, and the Move test ends with Erase refusing the moved object. Nothing at these ends asks what happens when the user takes the edit back.

The Mirror and Rotate test comes closest. It calls `Undo` once and checks that `spoke` is the last live entity again. That undoes the rotated copy, an added object. The mirrored line was answered with No, so it replaced its original, and undoing a replacement is harder: the original has to return and the image has to go.

That is where a defect could hide. Erased entities stay in the drawing's list with a flag set so that undo can bring them back. An edit that replaces an entity therefore has to record both an erased and an added object in the same step. If one of the two went unrecorded, the result right after the edit would look correct, and the error would appear only after Undo.

Scale shows the difference in numbers. Suppose Undo revived the line from (1, 1) to (2, 1) but left the scaled line from (2, 2) to (4, 2) alive. The present checks pass, because they all run before any Undo. With the new check, the list after Undo has two entries where one is expected, and the size comparison fails. With a correct Undo the list holds one entry with the ends (1, 1) and (2, 1), and the test passes.

I compare the drawing by the ends of its live entities. Pointer comparison is tempting, since the Mirror and Rotate test already does it for `spoke`, but there the original was never replaced. For a replaced object, which pointer is live after Undo is the drawing's own affair. What the user sees is where the lines are, and `StartOf` and `EndOf` already give that.

`LiveEnds` therefore collects the two ends of each live entity in creation order, and `ExpectEnds` compares two such lists through `ExpectPoint`, so the tolerance stays the one used elsewhere. It asserts equal sizes before it indexes, so a missing or surplus entity is reported as such and no entry is read past the end. A trace with the index says which entity is off.

`ExpectUndoAndRedo` takes the expected earlier drawing as literal coordinates. The alternative is to take a snapshot before each command starts, but that puts a second piece of bookkeeping in every test and hides the expected values. With literals, the reader sees at the end of the test what the drawing has to be. The state after the edit is different: the helper reads it itself before calling `Undo`, because the check on Redo is that it reproduces exactly that state.

The helper also follows the history counts. One Undo has to lower the undo count by one and raise the redo count by one, and Redo has to reverse both. I compare against the counts at entry and not against fixed numbers, because of the Mirror and Rotate test. When the helper runs there, the rotation has already been undone, so the redo list is not empty. A fixed expectation of one redo step would be wrong in that place.

In that test the helper goes after the existing check on `spoke`. The next step to undo is then the mirroring. The expected drawing is the line from (5, 12) to (6, 12) followed by the spoke from (0, 0) to (10, 0), which was added without an undo step and so stays. Redo has to take the latest undone step, which is the mirroring and not the rotation undone before it. If Redo took the steps in the wrong order, the comparison with the earlier state would fail.

For the other tests I also put the check at the very end. In Erase and Move, the last action is a click that is refused with message 40605, and in Trim a click on empty space at (20, 20) gives message 40032 before the selection ends. If such a click opened an empty undo step, a single Undo would take away that step and leave the edit in place, and the comparison would fail. Checking at the end covers this as well, and it keeps Undo from disturbing the picks that the tests make earlier.

Trim deserves a word on what I do not write down. I expect the drawing before the trim as two lines, from (0, 0) to (10, 0) and from (3, -2) to (3, 2). The piece that remains after the trim is taken from the drawing for the Redo comparison and not given as coordinates. The purpose here is the way back and forth, and the Redo check needs only the state that the edit really produced.

Copy gets a test of its own, modelled on the Move case: a referenced line, one pick, the end of the selection, then the base point (0, 0) and the target (0, 5), both typed. Move and Copy go through the same operation of the drawing and are told apart by the command id, so a mistake in that distinction would make Copy behave like Move. The test rejects this: the original is still found under its id, is not deleted and keeps its reference count of 1, and no id is reported as changed. The live lines are the original and one at y 5 with a different id. After Undo only the original is left.

I leave two things about Copy out. The test does not say whether the command finishes or waits for another target, since nothing I know of it settles this. It also does not check the reference count of the new line, which is probably 0. The test does assume that Copy takes its end of selection the way Move does, which is very likely given the shared operation; `EndSelection` in the host fails the test if no completion is found for the command.

Nothing in the program has to change for this, and the existing checks stay as they are. Each new check is there to fail on a particular defect: an edit that needs more than one Undo, an Undo that leaves a surplus or missing object, a Redo that restores something other than the edit, or a Copy that replaces its source.

@@ -54,6 +54,56 @@
 {
     EXPECT_NEAR(p.x, x, 1e-4);
     EXPECT_NEAR(p.y, y, 1e-4);
+}
+
+// The two ends of one entity, which is what the undo checks compare. Pointers would not do: an
+// edit may replace an entity by a new object.
+struct Ends {
+    rxyzcoord_record start;
+    rxyzcoord_record end;
+};
+
+// The ends of the live entities, in creation order.
+std::vector<Ends> LiveEnds(EditHost& host)
+{
+    std::vector<Ends> out;
+    for (const CTavEntity* e : host.Live())
+        out.push_back({StartOf(e), EndOf(e)});
+    return out;
+}
+
+void ExpectEnds(const std::vector<Ends>& actual, const std::vector<Ends>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(actual[i].start, expected[i].start.x, expected[i].start.y);
+        ExpectPoint(actual[i].end, expected[i].end.x, expected[i].end.y);
+    }
+}
+
+// One Undo has to give the drawing described by before, and one Redo the present drawing again.
+// The counts are compared with those at entry, as a test may have undone a later step already.
+void ExpectUndoAndRedo(EditHost& host, const std::vector<Ends>& before)
+{
+    const std::vector<Ends> after = LiveEnds(host);
+    const int undoCount = host.drawing.GetUndoCount();
+    const int redoCount = host.drawing.GetRedoCount();
+    ASSERT_GT(undoCount, 0);
+    host.drawing.Undo(nullptr);
+    {
+        SCOPED_TRACE("after Undo");
+        ExpectEnds(LiveEnds(host), before);
+        EXPECT_EQ(host.drawing.GetUndoCount(), undoCount - 1);
+        EXPECT_EQ(host.drawing.GetRedoCount(), redoCount + 1);
+    }
+    host.drawing.Redo(nullptr);
+    {
+        SCOPED_TRACE("after Redo");
+        ExpectEnds(LiveEnds(host), after);
+        EXPECT_EQ(host.drawing.GetUndoCount(), undoCount);
+        EXPECT_EQ(host.drawing.GetRedoCount(), redoCount);
+    }
 }
 
 TEST(EditCommands, EraseWindowLeavesReferencedObjectsAndEndSelectionErasesTheRest)
@@ -86,6 +136,9 @@
     host.Dispatch(P(5, 0), 2);
     EXPECT_EQ(messages->texts().back(), platform::LoadString(40605));
     EXPECT_EQ(host.drawing.GetPickCount(), 0);
+
+    // The refused click left no undo step, so the first Undo is that of the erased line.
+    ExpectUndoAndRedo(host, {{P(0, 0), P(10, 0)}, {P(0, 5), P(10, 5)}});
 }
 
 TEST(EditCommands, RadiusAndChamferByClicks)
@@ -169,6 +222,9 @@
     EXPECT_EQ(messages->texts().back(), platform::LoadString(40032));
     host.EndSelection();
     EXPECT_EQ(host.doneCount, 1);
+
+    // Undo makes the target whole again; the click on nothing left no undo step of its own.
+    ExpectUndoAndRedo(host, {{P(0, 0), P(10, 0)}, {P(3, -2), P(3, 2)}});
 }
 
 TEST(EditCommands, BreakOfACircleWantsTwoDifferentPoints)
@@ -232,6 +288,11 @@
     // live entity again.
     host.drawing.Undo(nullptr);
     EXPECT_EQ(host.Live().back(), spoke);
+
+    // The next step back is the mirroring, which replaced its original: the image goes and the
+    // line at y 12 returns. The spoke was added without an undo step and stays. Redo takes the
+    // mirroring first, although the rotation is waiting to be redone as well.
+    ExpectUndoAndRedo(host, {{P(5, 12), P(6, 12)}, {P(0, 0), P(10, 0)}});
 }
 
 TEST(EditCommands, MovingAReferencedObjectTellsItsOperations)
@@ -258,6 +319,34 @@
     host.Start(editcommands::kErase, editcommands::EraseStep);
     host.Dispatch(P(5, 5), 2);
     EXPECT_EQ(messages->texts().back(), platform::LoadString(40605));
+
+    // Undo puts the line back to y 0 and leaves no second one at y 5.
+    ExpectUndoAndRedo(host, {{P(0, 0), P(10, 0)}});
+}
+
+// The same picks and points as for Move, but the source is not replaced.
+TEST(EditCommands, CopyLeavesTheReferencedOriginalAndAddsANewObject)
+{
+    platform::ScopedRecordingMessages messages;
+    EditHost host;
+    CTavLine* used = host.Line(0, 0, 10, 0);
+    used->SetRefCount(1);
+    const int id = used->GetId();
+    host.Start(transformcommands::kCopy, transformcommands::CopyStep);
+    host.Dispatch(P(5, 0), 2);
+    host.EndSelection();
+    host.Dispatch(P(0, 0), 1);
+    host.Dispatch(P(0, 5), 1);
+    // Whatever refers to the line still finds the same object under its id, so there is no change
+    // to report.
+    EXPECT_EQ(host.drawing.FindById(id), used);
+    EXPECT_EQ(used->IsDeleted(), 0);
+    EXPECT_EQ(used->GetRefCount(), 1);
+    EXPECT_TRUE(host.changed.empty());
+    ExpectEnds(LiveEnds(host), {{P(0, 0), P(10, 0)}, {P(0, 5), P(10, 5)}});
+    EXPECT_NE(host.Live().back()->GetId(), id);
+
+    ExpectUndoAndRedo(host, {{P(0, 0), P(10, 0)}});
 }
 
 TEST(EditCommands, ScaleTakesOnlyATypedFactor)
@@ -282,6 +371,9 @@
     ASSERT_EQ(host.Live().size(), 1u);
     ExpectPoint(StartOf(host.Live()[0]), 2, 2);
     ExpectPoint(EndOf(host.Live()[0]), 4, 2);
+
+    // Neither the click nor the tiny factor left an undo step: one Undo gives the first size.
+    ExpectUndoAndRedo(host, {{P(1, 1), P(2, 1)}});
 }
 
 TEST(EditCommands, UndoOfCopyToLayerTakesTheCopiesBack)
